Turning the wheel with Ctrl held over a paint surface reports a full step for every wheel event, however small its turn. A notched mouse wheel is fine, but a touchpad or high-resolution wheel splits one notch's worth of turning into many small events, so a slight movement makes the view run through many steps. Small turns should add up, with a step reported once they amount to a whole notch, and the view must not scroll meanwhile. Reversing direction, leaving the surface or scrolling without Ctrl should discard an unfinished step. An ordinary notch must still give one step.

The cause is in TPaintSurface::wheelEvent. It reads the vertical part of angleDelta and, when Ctrl is held and the value is not zero, calls OnCtrlWheel with only the sign of that value. The size of the turn is thrown away, so a turn of 1 counts as much as a turn of 120. Qt gives angleDelta in eighths of a degree, and the usual notch is 120 of these units, which QWheelEvent names DefaultDeltasPerStep.

With a notched wheel the two views agree, because each event carries a whole notch. They part with a device of finer resolution. Eight events of 15 make up one notch, yet the present code calls the handler eight times with +1. If the handler changes the magnification, as it probably does, the user passes through eight levels for what should be one. On a touchpad it is worse, since a single swipe can deliver dozens of small events.

The remedy is to add up the turns and report a step when the sum reaches 120 in either direction. The rest after a step is kept, so that continuous turning stays even. Events of 50, 50 and 50 give three steps today. With the sum, the first leaves 50, the second leaves 100, and the third reaches 150, which reports one step and keeps 30 towards the next.

The sum has to live somewhere between events. A member of TPaintSurface would be the obvious home, but that means changing the class declaration for something no user of the class needs to know. A dynamic property on the widget would also work, but it hides an integer behind a string key. Only one surface at a time is being turned over, so a small file-local object, WheelTurn, can hold the one unfinished step. It remembers which surface the step belongs to through a QPointer, so a new surface created at the address of a deleted one does not inherit the old sum.

A sum must not carry over into an action it has nothing to do with. If the user turns 90 units away and then one notch back, plain addition gives -30 and the notch back goes unanswered. So a turn in the other direction starts from zero, and that -120 reports -1 at once. The same applies when the pointer leaves the surface, which leaveEvent already learns of, and when a wheel event arrives without Ctrl, because the user has then gone back to scrolling. In both cases the unfinished step is forgotten.

I considered clearing the sum at Qt::ScrollBegin too, so that each touchpad swipe would begin afresh. That would punish gentle users: several short swipes of 80 units in the same direction would never produce a step. Ordinary mouse wheels report no scroll phase anyway, so the phase could not be the general rule. Keeping less than one step between swipes in the same direction does no harm beyond making the next step come slightly sooner.

A single event can also carry more than one notch, for example 240 from a wheel spun quickly. Today that gives one call, and I keep it at one. The pixel passed to the handler is computed before the call, and if the first step changes the view, the same coordinates may no longer name the spot under the pointer. The whole notches in excess are therefore dropped by taking the remainder modulo 120: a turn of 240 leaves 0, and a turn of 130 leaves 10. In C++ the remainder keeps the sign of the sum, so turns towards the user work the same way.

Acceptance of the event needs care. The present code accepts a Ctrl turn before calling the handler and ignores any other, which lets the view scroll. An unfinished step must still be accepted, otherwise the parent would scroll on each small event while the user is on the way to a step. So accept comes before the sum is consulted, and the early return for an unfinished step follows it. The conditions for ignoring stay as they are: no handler, no Ctrl, or no vertical turn.

The order around the handler matters as well. The sum is brought up to date before OnCtrlWheel runs, so whatever the handler does, including causing a leave event, it meets a consistent state. Nothing touches the surface's sum afterwards. The position passed on is that of the event which completes the step, which is where the pointer is at that moment.

A test should send eight Ctrl events of 15 and expect exactly one call with +1, with the first seven accepted but silent. It should also check that 120 and -120 each give one call, that 90 followed by -120 gives a single -1, and that 240 still gives one call. Two further cases should send 60, then a leave event or a turn without Ctrl, then 60 again, and expect no call.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,41 @@
 }
 
 namespace {
+// Adds up the turns of the wheel into whole steps. A wheel with notches turns a step at a time,
+// but a touchpad or a high-resolution wheel reports one step as many small turns.
+class TWheelTurn {
+public:
+    // Adds a turn over surface, delta as QWheelEvent::angleDelta has it. Returns the direction
+    // of the step this completes, +1 or -1, or 0 while the step is unfinished. A turn of several
+    // steps counts as one: the step may change the view, and the position that came with the
+    // turn holds only until then.
+    int32_t Add(const QWidget& surface, int32_t delta) {
+        // A turn the other way starts anew: it need not first undo the unfinished step.
+        const bool reversed = (delta > 0) != (turned_ > 0);
+        if (surface_.data() != &surface || reversed) turned_ = 0;
+        surface_ = &surface;
+        turned_ += delta;
+        if (std::abs(turned_) < WholeStep) return 0;
+        const int32_t direction = turned_ > 0 ? 1 : -1;
+        turned_ %= WholeStep;
+        return direction;
+    }
+
+    // Drops the unfinished step.
+    void Forget() { turned_ = 0; }
+
+private:
+    static constexpr int32_t WholeStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // The surface the unfinished step was turned over; null once that is deleted.
+    QPointer<const QWidget> surface_;
+    // How far the unfinished step has come, less than WholeStep either way.
+    int32_t turned_ = 0;
+};
+
+// There is one pointer, so one unfinished step serves all surfaces.
+TWheelTurn WheelTurn;
+
 TModifiers ModifiersOf(const QMouseEvent& event) {
     const Qt::KeyboardModifiers keys = event.modifiers();
     return TModifiers{.Shift = keys.testFlag(Qt::ShiftModifier),
@@ -123,6 +159,8 @@
 }
 
 void TPaintSurface::leaveEvent(QEvent*) {
+    // A step begun before the pointer left is not finished when it comes back.
+    WheelTurn.Forget();
     if (OnMouseLeave) RunGuarded(OnMouseLeave);
 }
 
@@ -132,9 +170,14 @@
 
 void TPaintSurface::wheelEvent(QWheelEvent* event) {
     const int32_t delta = event->angleDelta().y();
-    if (!OnCtrlWheel || !(event->modifiers() & Qt::ControlModifier) || delta == 0)
-        return event->ignore();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Scrolling in between ends an unfinished step.
+    if (!ctrl) WheelTurn.Forget();
+    if (!OnCtrlWheel || !ctrl || delta == 0) return event->ignore();
+    // Accepted even while the step is unfinished: the view must not scroll on the way to it.
     event->accept();
+    const int32_t direction = WheelTurn.Add(*this, delta);
+    if (direction == 0) return;
     const QPoint p = PixelAt(event->position());
-    RunGuarded([&] { OnCtrlWheel(delta > 0 ? 1 : -1, p.x(), p.y()); });
+    RunGuarded([&] { OnCtrlWheel(direction, p.x(), p.y()); });
 }
